When a memory function fails, Python gets a RuntimeError that carries only a display text. A caller who wants to rebuild after a missing database, but report bad SQL, has to match on that wording.

Each RuntimeError the memory functions raise, including the dependency probe's, should also have three attributes: `kind`, a stable name for the failure; `path`, the file concerned, or None; and `code`, the errno or SQLite result code, or None. When a failed cleanup hides an earlier error, that error should be the exception's `__cause__`. Exception type, text and `args` stay as they are.

Today every `MemoryIndexError` reaches Python through `memory_index_error`, which takes `error.display()`, decodes it lossily and calls `PyErr_SetObject(PyExc_RuntimeError, message.get())`. The result is a plain RuntimeError with one string argument. Everything the engine knew in structured form is gone by the time Python code can look at it.

That is a real loss, because `MemoryIndexError` is a closed variant of thirteen alternatives. Several of them carry data a program would act on: `MissingDatabase` and `Io` hold a path, `Io` holds an errno, and `Sqlite` holds the extended result code. A Python caller who wants to rebuild when the database is missing can only search the message for a phrase, and that breaks as soon as someone improves the wording.

The dependency probe has the same shape of problem on a smaller scale. Its error is a plain `std::string`, and its lambda repeats the decode-and-set steps itself. There is no structure to recover there, but a handler that catches RuntimeError from any memory function should be able to read the same attributes without first asking which function raised it. I therefore want the probe to go through the same raising helper, with its own kind and with None for the other two values.

The first design question is whether to add exception classes. A subclass for each alternative would be the most Pythonic result, but the classes would have to be created and published on the module object, which happens outside this code. Callers that compare the exact type would also see a difference. Attributes on an ordinary RuntimeError instance are purely additive: `except RuntimeError`, `str(error)` and `error.args` behave as before, and the declared contract of `memory_index_error`, the display text as the only argument, still holds.

The second question is how to map alternatives to names. `index()` on the error would work with a table of thirteen strings, but the order of that table would have to follow the order of the variant, and a reordering would silently mislabel failures. I prefer `std::visit` over `error.alternative()` with one lambda per alternative. If the engine gains a fourteenth alternative, `error_facts` stops compiling until somebody names it, which is the right moment to decide. The price is a small `Overloaded` helper and the `<variant>` header.

The visitor returns an `ErrorFacts` record holding the kind, an optional path pointer, an optional integer code and an optional pointer to an earlier error. The pointers refer into the error being raised. That is safe because the record is consumed inside the same full expression in `memory_index_error`, while the caller still owns the error. Copying is not an option for the nested error anyway, since `MemoryIndexError` is move-only.

`Cleanup` deserves separate thought. It wraps the error that made a cleanup necessary, together with the path and errno of the removal that then failed. If only the outer kind were exposed, a caller would read "cleanup" and lose the more important fact, for instance that SQLite had failed first. Python already has a place for this relation, `__cause__`, so `runtime_error` builds the inner error as an exception of its own and attaches it with `PyException_SetCause`. The visible side effect is that an uncaught cleanup failure prints the earlier error in the traceback as its direct cause.

Building the cause is recursive, so a cleanup wrapped in another cleanup gives a chain of the same depth. I expect such chains to be very short, since each level stands for one more failed removal. The inner pointer can only be null after the error has been moved from; in that case no cause is set, and nothing is dereferenced.

The path attribute should not be the lossy text. The display form replaces invalid bytes with U+FFFD, which is fine for reading but useless for opening the file. I decode with `PyUnicode_DecodeFSDefaultAndSize` instead, the interpreter's own file-system decoding. On a typical UTF-8 POSIX system, a path containing the byte 0xFF then arrives with the surrogate `\udcff`, and `os.fsencode` turns it back into the original byte. The message keeps using `to_lossy_text`, because Git's and SQLite's messages may quote arbitrary bytes.

Take an unknown relationship named "blocks". The engine-side error is a `GraphQuery` with the message "unsupported relationship: blocks". Under the present lines Python gets a RuntimeError whose only content is the display text for that error. Under the new lines it gets the same text in `args[0]`, plus `kind == "graph_query"`, `path is None` and `code is None`.

Now take an `Io` error on `/repo/memory.db` with errno 13, wrapped in nothing. At present the number and the path are available only as parts of a sentence. With the new lines, `kind` is "io", `path` is "/repo/memory.db" and `code` is 13. If a `Sqlite` error with code 5 is wrapped in a `Cleanup` whose removal failed with errno 13, the outer exception has kind "cleanup" and code 13, while its `__cause__` has kind "sqlite", code 5 and a path of None. `code` thus has two number spaces, and `kind` tells the reader which one applies; I state that in the comment on the record.

All three attributes are always set, with None for an absent value, so a handler never needs `getattr` with a default. The instance is created with `PyObject_CallFunctionObjArgs`, which belongs to the stable ABI that the bindings restrict themselves to. Any step can fail, in practice only for lack of memory. In that case `runtime_error` returns an empty `Ref`, the failing call's own exception stays set, and `raise_runtime_error` still returns `nullptr`. That is the same pattern as today, when the message object cannot be built.

I leave the bounds carried by `InvalidLimit` and the size errors out of the attributes. They appear in the text, and the kind already tells a caller which limit was hit. Adding them would mean further attributes that are None for most failures. The kinds themselves become something Python code relies on, so I derive them from the alternatives' names in snake case and keep them as literals, independent of the display wording.

Tests should pin the additive nature first: the type is exactly RuntimeError and `args` holds one string. Beyond that, a missing database should give "missing_database" with the requested path, an unsupported relationship should give "graph_query" with None twice, and a failing probe should give "dependency_probe". A test at the C++ level can call `memory_index_error` with a `Cleanup` around a `Sqlite` error and check both levels, including `__cause__`. A path with a byte that is not valid UTF-8 is worth one case, since that is where the attribute and the message intentionally differ.

@@ -1,5 +1,6 @@
 // The Python-visible memory functions: extract arguments, call the engine,
-// convert the result or raise the engine's error.
+// convert the result or raise the engine's error. Each RuntimeError raised here
+// has the attributes `kind`, `path` and `code` beside its text (see ErrorFacts).
 #include "native/extension/helpers/memory_bindings.hpp"
 
 #include <cstdint>
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bindings/converters.hpp"
 #include "bindings/guards.hpp"
 #include "bindings/values.hpp"
+#include "memory/engine/errors.hpp"
 #include "memory/engine/main/archive_memory.hpp"
 #include "memory/engine/main/check_memory.hpp"
 #include "memory/engine/models/memory_graph_request.hpp"
@@ -48,6 +51,92 @@
 bool memory_path(PyObject* object, const char* param, std::string& out) {
   if (!bindings::to_path(object, param, out)) return false;
   return !has_nul(out) || raise_embedded_null();
+}
+
+// What a raised RuntimeError tells a program beside its text. The pointers refer
+// into the error being raised, so the facts must not outlive it.
+struct ErrorFacts {
+  // A stable name; Python code compares against it, so it never follows the display wording.
+  std::string_view kind;
+  // The file concerned; null becomes None.
+  const std::filesystem::path* path = nullptr;
+  // SQLite's extended result code for the kind "sqlite", otherwise an errno; nothing becomes None.
+  std::optional<int> code = std::nullopt;
+  // The earlier error that this one followed; it becomes `__cause__`.
+  const memory::engine::MemoryIndexError* cause = nullptr;
+};
+
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// One case per alternative and no catch-all, so a new alternative does not compile until it is
+// given a kind.
+ErrorFacts error_facts(const memory::engine::MemoryIndexError& error) {
+  namespace failure = memory::engine::memory_index_error;
+  return std::visit(
+      Overloaded{
+          [](const failure::MissingFileName& missing) { return ErrorFacts{"missing_file_name", &missing.path}; },
+          [](const failure::MissingDatabase& missing) { return ErrorFacts{"missing_database", &missing.path}; },
+          [](const failure::EmptyQuery&) { return ErrorFacts{"empty_query"}; },
+          [](const failure::QueryTooLarge&) { return ErrorFacts{"query_too_large"}; },
+          [](const failure::InvalidLimit&) { return ErrorFacts{"invalid_limit"}; },
+          [](const failure::TooManyColumns&) { return ErrorFacts{"too_many_columns"}; },
+          [](const failure::ResultTooLarge&) { return ErrorFacts{"result_too_large"}; },
+          [](const failure::GraphQuery&) { return ErrorFacts{"graph_query"}; },
+          [](const failure::MissingResolvedLink&) { return ErrorFacts{"missing_resolved_link"}; },
+          [](const failure::Archive&) { return ErrorFacts{"archive"}; },
+          [](const failure::Io& io) { return ErrorFacts{"io", &io.path, io.source.code}; },
+          [](const failure::Sqlite& sqlite) { return ErrorFacts{"sqlite", nullptr, sqlite.source.code}; },
+          [](const failure::Cleanup& cleanup) {
+            return ErrorFacts{"cleanup", &cleanup.path, cleanup.source.code, cleanup.error.get()};
+          },
+      },
+      error.alternative());
+}
+
+// The path as the interpreter's own file functions give it, so that it can be opened again even
+// when its bytes are not valid UTF-8.
+bindings::Ref path_object(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  return bindings::Ref::steal(PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// False with a Python exception set when the value is null or cannot be stored.
+bool set_attribute(PyObject* object, const char* name, const bindings::Ref& value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// A RuntimeError instance with the text as its only argument and the facts as attributes; null
+// with a Python exception set when any part of it could not be built.
+bindings::Ref runtime_error(std::string_view text, const ErrorFacts& facts) {
+  // Paths are already shown lossily; Git's and SQLite's messages may quote any bytes.
+  bindings::Ref message = bindings::to_lossy_text(text);
+  if (!message) return {};
+  bindings::Ref exception =
+      bindings::Ref::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message.get(), nullptr));
+  if (!exception || !set_attribute(exception.get(), "kind", bindings::to_text(facts.kind)) ||
+      !set_attribute(exception.get(), "path", facts.path ? path_object(*facts.path) : bindings::none()) ||
+      !set_attribute(exception.get(), "code", facts.code ? bindings::to_signed_int(*facts.code) : bindings::none())) {
+    return {};
+  }
+  if (facts.cause) {
+    bindings::Ref cause = runtime_error(facts.cause->display(), error_facts(*facts.cause));
+    if (!cause) return {};
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(exception.get(), cause.release());
+  }
+  return exception;
+}
+
+// Always returns nullptr, with the RuntimeError set or the exception that kept it from being built.
+PyObject* raise_runtime_error(std::string_view text, const ErrorFacts& facts) {
+  bindings::Ref exception = runtime_error(text, facts);
+  if (exception) PyErr_SetObject(PyExc_RuntimeError, exception.get());
+  return nullptr;
 }
 
 // A function of (repository_root, database_path): the engine runs without the
@@ -124,13 +213,9 @@
 }
 
 // Always returns nullptr, so callers can return it directly. RuntimeError is set only when the
-// lossy text object could be built.
+// exception object and its attributes could be built.
 PyObject* memory_index_error(const memory::engine::MemoryIndexError& error) {
-  const std::string text = error.display();
-  // Paths are already shown lossily; SQLite's messages may quote any bytes.
-  bindings::Ref message = bindings::to_lossy_text(text);
-  if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
-  return nullptr;
+  return raise_runtime_error(error.display(), error_facts(error));
 }
 
 // Takes no arguments; the second parameter is ignored.
@@ -207,11 +292,8 @@
                          // Success text is converted strictly, while failure text is converted
                          // lossily.
                          if (outcome) return bindings::to_text(*outcome).release();
-                         const std::string& text = outcome.error();
-                         // Git's and SQLite's messages may quote any bytes.
-                         bindings::Ref message = bindings::to_lossy_text(text);
-                         if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
-                         return nullptr;
+                         // The text is all the probe gives, so `path` and `code` are None.
+                         return raise_runtime_error(outcome.error(), ErrorFacts{"dependency_probe"});
                        });
 }
 
